Signing a document whose form already has an empty signature field loses the result. The field is an existing object that is not among those compared before and after signing, so its change goes unnoticed. The new signature value it points to is then missed as well, and neither gets into the incremental update.

Changes to signature fields that the AcroForm already lists should be collected, including fields nested under other fields, their separate widgets, and a value, appearance or appearance characteristics dictionary held as its own object. Existing fields of other types should stay out of the comparison.

RevisionChanges works from a fixed list of objects. Candidates builds that list, and the comment above it states the limit plainly: an existing object outside the list is never compared, so a signing step that alters another one needs it added there. For the form, the list takes in the AcroForm when it is indirect and its Fields array when that is indirect. It does not take in the fields which that array refers to.

That is enough when signing adds a field, because the Fields array or its owner then gets a new reference and the field is reached as a new object. It is not enough when the document was prepared with an empty signature field. Filling such a field leaves the array as it was and changes only the field object, which nothing compares.

Take a form whose Fields array is [7 0 R], where object 7 is a dictionary with /FT /Sig and no /V. Signing creates object 15 for the signature and sets /V 15 0 R on object 7. With the present list, object 7 is not a candidate, so its new text is never noticed. In Collect, the walk skips any reference that is in _existing, so it does not pick up object 7 through the array either. Object 15 is new, but it can be reached only through object 7, so both are missing from the result.

PdfSignerService hands the result of Collect to IncrementalUpdateWriter, so an object missing there is probably missing from the written update too. The saved file would then still show the field as empty. Whether the service already signs into existing fields has to be checked, but this class should report such a change in either case.

The smallest remedy would be to follow existing objects in Collect instead of skipping them. That does not work, because an existing object without a remembered text gives nothing to compare, and following everything would sweep unchanged parts of the document into the update. Remembering the text of every object before signing would find the change, but it would cost a full serialization of the document, and it could also pick up changes the library makes on its own, which Collect deliberately leaves out. Extending Candidates keeps to the existing design, and the rest of the mechanism then works as it is.

I limit the extension to signature fields. A large form can have a great many text fields and buttons, and signing has no business changing them, so keeping their text would be waste. The deciding entry is /FT, which is inheritable in PDF: a field with a separate widget usually carries /FT itself, while the widget under /Kids has none. IsSignatureField therefore uses the field's own type when there is one and otherwise takes the answer passed down from the parent. A text field with /FT /Tx stays out, even if its parent is marked as a signature.

The fields form a tree, so AddSignatureFields has to go down through /Kids as well. It descends through fields that are not signatures too, because a plain grouping field can have a signature field below it. I use a queue of arrays rather than recursion, so a very deep tree does not use up the stack. Each queued array carries the inherited answer with it.

A damaged file can have /Kids that lead back to an ancestor, and the walk must still end. ResolveOnce records each reference it follows and gives nullptr on a second encounter. It is used both for the arrays and for their entries, since a loop can also pass through an indirect /Kids array that holds direct dictionaries. The type lookup uses the plain Resolve, because several fields may legitimately share one indirect /FT name, and the second of them must not lose its type.

A field can also change without its own text changing. If object 8 is a widget under object 7 and has /AP 9 0 R, replacing the /N entry inside object 9 leaves the text of object 8 the same. For that reason, I add /V, /AP and /MK of each signature field and widget when they are indirect. With the present lines, none of objects 7, 8 and 9 is compared. With the new ones all three are, and if /N in object 9 becomes 16 0 R, Collect returns object 9 and then the new object 16. I do not go on into the appearance streams themselves, since signing probably puts a new one in place rather than rewriting the old.

Direct values need care but no special result. A direct entry in the Fields array has no reference to add, and its text is already part of the array's owner. Its kids may still be indirect, so the walk continues into them. Missing objects, entries that are not dictionaries and a missing Fields entry are passed over. If two widgets share one appearance dictionary, its reference appears twice in the list, which is harmless because the remembered texts are keyed by reference.

The public interface stays the same, and so does the requirement to construct the object before signing. The one difference for the caller is that Collect can now return existing signature fields and the dictionaries they own, but only when their text differs. The class description in the header names the catalog, the page, the AcroForm and the indirect arrays, so it deserves a mention of signature fields at the next opportunity. In this file, the opening comment, the one above Candidates and the one in Collect need to say what is now covered.

A test should fill an existing field and expect both the field and its new value from Collect. Further cases should cover a signature field below a grouping field, a widget without /FT whose indirect /AP changes, and /Kids that point back to their own parent, where construction must finish. A last case should alter an existing text field and expect it to be absent, and should leave a signature field untouched and expect the same.

@@ -2,11 +2,13 @@
  * Compares serialized text taken before and after signing to find changed objects, then follows
  * references from those to objects that did not exist before. The constructor takes the snapshot,
  * so it has to run before the document is modified, and Collect after. The pointers returned still
- * belong to the document.
+ * belong to the document. Signature fields that the form already has are compared too, so that
+ * filling a prepared field is found just as adding a new one is.
  */
 #include "signing/Pdf/RevisionChanges.h"
 
 #include <deque>
+#include <utility>
 
 namespace Velloran::Sign::Pdf {
 namespace {
@@ -27,6 +29,68 @@
     const PdfObject* value = owner->GetDictionary().GetKey(key);
     if (value != nullptr && value->IsReference()) {
         out.push_back(value->GetReference());
+    }
+}
+
+// Entries of a signature field that signing may change. When one is indirect, its change does not
+// show in the text of the field.
+constexpr const char* kSignatureFieldKeys[] = {"V", "AP", "MK"};
+
+const PdfObject* Resolve(PdfVecObjects& objects, const PdfObject* value) {
+    if (value != nullptr && value->IsReference()) {
+        return objects.GetObject(value->GetReference());
+    }
+    return value;
+}
+
+// Gives nullptr for a reference followed before, so /Kids leading back to an ancestor end the walk.
+const PdfObject* ResolveOnce(PdfVecObjects& objects, const PdfObject* value,
+                             std::set<PdfReference>& visited) {
+    if (value != nullptr && value->IsReference() && !visited.insert(value->GetReference()).second) {
+        return nullptr;
+    }
+    return Resolve(objects, value);
+}
+
+// /FT is inheritable: a kid without one, such as a separate widget, is what its parent is.
+bool IsSignatureField(PdfVecObjects& objects, const PdfObject& field, bool inherited) {
+    const PdfObject* type = Resolve(objects, field.GetDictionary().GetKey("FT"));
+    if (type == nullptr) {
+        return inherited;
+    }
+    return type->IsName() && type->GetName() == PdfName("Sig");
+}
+
+// Walks the field tree from the /Fields array down and adds the signature fields and their widgets.
+// Other fields are only passed through, as they may have signature fields among their kids.
+void AddSignatureFields(PdfVecObjects& objects, const PdfObject* fields,
+                        std::vector<PdfReference>& out) {
+    std::set<PdfReference> visited;
+    std::deque<std::pair<const PdfObject*, bool>> pending;
+    pending.emplace_back(ResolveOnce(objects, fields, visited), false);
+    while (!pending.empty()) {
+        const auto [list, inherited] = pending.front();
+        pending.pop_front();
+        if (list == nullptr || !list->IsArray()) {
+            continue;
+        }
+        for (const PdfObject& item : list->GetArray()) {
+            const PdfObject* field = ResolveOnce(objects, &item, visited);
+            if (field == nullptr || !field->IsDictionary()) {
+                continue;
+            }
+            const bool signature = IsSignatureField(objects, *field, inherited);
+            if (signature) {
+                if (item.IsReference()) {
+                    out.push_back(item.GetReference());
+                }
+                for (const char* key : kSignatureFieldKeys) {
+                    AddIfIndirect(field, key, out);
+                }
+            }
+            const PdfObject* kids = field->GetDictionary().GetKey("Kids");
+            pending.emplace_back(ResolveOnce(objects, kids, visited), signature);
+        }
     }
 }
 
@@ -61,7 +125,8 @@
 }
 
 // An existing object outside this list is never compared, so a signing step that alters another
-// one needs it added here.
+// one needs it added here. Of the existing fields only signature fields are listed, since signing
+// leaves the others alone.
 std::vector<PdfReference> RevisionChanges::Candidates() const {
     std::vector<PdfReference> refs;
     PdfObject* catalog = _document.GetCatalog();
@@ -72,6 +137,7 @@
     const PdfObject* form = catalog->GetIndirectKey("AcroForm");
     if (form != nullptr && form->IsDictionary()) {
         AddIfIndirect(form, "Fields", refs);
+        AddSignatureFields(_document.GetObjects(), form->GetDictionary().GetKey("Fields"), refs);
     }
     return refs;
 }
@@ -98,9 +164,10 @@
         std::vector<PdfReference> refs;
         CollectReferences(*object, refs);
         for (const PdfReference& ref : refs) {
-            // Old objects are not followed: if they changed, the loop above has queued them. If
-            // the catalog gains a reference to new object 12, the catalog is queued by its text
-            // and 12 through it, followed by whatever new objects 12 refers to.
+            // Old objects are not followed: the loop above has queued the candidates that changed.
+            // If the catalog gains a reference to new object 12, the catalog is queued by its text
+            // and 12 through it, followed by whatever new objects 12 refers to. An old signature
+            // field that gains a /V leads to the new value in the same way.
             if (_existing.count(ref) != 0 || !taken.insert(ref).second) {
                 continue;
             }
